The tests for the dated tax tables in the parameters window leave gaps around choosing, deleting and backing out. Nothing checks that a receipt counts for the table in force on its date when that date is the first or last day of a table. Deleting a table without receipts is untested, both declined and accepted. Also unchecked are cancelling the new-table date, declining the official tables, and returning to a newer table after viewing an older one. Please cover these cases, because a mistake here could alter or lose tables that receipts were calculated with.

The window keeps several dated tax tables, and CBVigencia chooses among them. Three buttons act on them: BTNovaVigencia, BTExcluiVigencia and BTTabelasOficiais. The present tests follow mostly the path where the user goes ahead. I want the quieter paths pinned down too: saying no, cancelling, and deleting a table that really can go.

The deletion gap matters most. The lines just before the Nova vigência test finish with a check that tabelas_impostos still holds 4 rows, so that check covers a deletion that does not happen. A removeTable that refused everything would satisfy it just as well. I therefore want a case where the row count really falls and exactly one date disappears.

The second gap is how a receipt is matched to a table. Each table starts on the first day of a month and holds until the next one begins, so the interesting dates are the two ends of that range. A receipt in the middle of the newest table's period says nothing about an upper bound, because no later table exists. If the upper bound were missing, an older table would claim receipts that belong to a newer one.

I cover this with a data-driven test. Each row stores one receipt on a given day and names the table that should count it. With 2025-04-30 the table is 01/01/2025, and one day later, on 2025-05-01, it is 01/05/2025. The other rows take 2025-12-31, 2026-01-01 and 2024-12-31, which are the remaining changes between neighbouring tables.

For each receipt the test walks through every date in CBVigencia and reads StatusBar1. The text "1 recibos calculados" must appear for the expected table and for no other. Checking only the expected table would miss a receipt counted twice, which is exactly what a missing upper bound causes. The failure message carries the date and the status text, so a wrong row explains itself.

The same test then goes back to the receipt's table and tries to delete it. The refusal must name that table's date, and all four rows must remain. This ties the count on the status bar to the rule that protects the table. If the two used different date conditions, a boundary day would reveal it.

To walk the list I need to reach a date in either direction. The present code moves with a single Down key, which is enough for one step to an older table only. Calling setCurrentIndex would be shorter, but it might not raise the same signals as a person's key press, depending on which signal the window listens to. So a small helper, chooseTable, works out the distance and presses Down or Up that many times.

The helper counts its steps up front instead of looping until the wanted date is current. If the window ever refused to change tables, an open loop would hang the whole run. With a fixed number of presses the helper simply stops, and the comparison in the receipt test fails with the two dates. A date absent from the list also ends the loop after a few presses.

With the helper in place, tablesChosenByDate can make a round trip. At present it steps from 01/01/2026 to 01/05/2025 and sees EDTINSSMax become 8.157,41, but it never returns. A window that loaded older values correctly and then kept them on the way back would pass. The new lines return to 01/01/2026, expect 8.475,55 and 5.000,00 again, and then choose 01/05/2025 once more, so the existing checks after them run as before.

The deletion test puts one receipt on 2026-02-10 and chooses 01/05/2025, a table without receipts. Answering No must leave the list and the selected date alone. Answering Yes must leave 01/01/2026, 01/01/2025 and 01/02/2024, with no row for 2025-05-01. The receipt is there on purpose: it shows that receipts of another table do not stand in the way. The test also expects INSSMax in parametros to stay 8475.55, since the newest table is untouched.

I do not assert which date is selected after the deletion. The older or the newer neighbour would both be reasonable, and nothing I rely on settles it. I also leave out deleting the newest table, where parametros would probably have to follow the next one. That behaviour still has to be checked before a test fixes it.

In newTableCopiesTheChosenOne, the refused date 15/03/2027 is followed at that point only by a check of the message. A window that showed the message and still inserted the row would pass that line. I add a count of 4 in both the list and tabelas_impostos right there, so a failure points at the refusal. Before it comes a cancelled date box, which must leave four tables and 01/01/2026 selected.

For the older database the test goes straight to accepting the official tables. I put a refusal first: after No the list is still just 01/01/1900, and parametros keeps INSSMax at 5000.00, the value the window shows as 5.000,00. The comment that speaks of the first request would then be wrong, because the first click is the declined one, so it has to say the first accepted request.

ScriptedMessages answers No to a question nobody scripted, and pendingAnswers() tells how many queued answers are left. I check that it is 0 after each decline or cancel, so a case cannot pass merely because the button did nothing and never asked. I do not make that check after the refused deletion of a used table, because the window may refuse before it asks. The expectation that deleting an unused table asks first is an inference: Messages has a question for destructive actions, and this one probably uses it or the ordinary one.

@@ -55,6 +55,9 @@
     void enterOnConfirmaStores();
     void tablesChosenByDate();
     void changingAUsedTableAsksFirst();
+    void receiptDateDecidesItsTable_data();
+    void receiptDateDecidesItsTable();
+    void unusedTableIsDeletedOnYes();
     void newTableCopiesTheChosenOne();
     void officialTablesForAnOlderDatabase();
 
@@ -429,6 +432,17 @@
     return out;
 }
 
+// Goes to a date of CBVigencia with the arrow keys, as a person does. The steps are counted
+// beforehand, so a window that refuses to move fails the caller's check instead of hanging.
+static void chooseTable(TTelaParametros *w, const QString &date)
+{
+    QComboBox *box = w->CBVigencia;
+    const int steps = box->findText(date) - box->currentIndex();
+    box->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // CBVigencia lists the tax tables newest first as dd/MM/yyyy, and choosing a date loads that
 // table's values. ISS is a setting and does not change. IRReducaoAte is empty in the 2025-05-01
 // table.
@@ -439,8 +453,14 @@
     QCOMPARE(choices(w->CBVigencia), (QStringList{u"01/01/2026"_s, u"01/05/2025"_s, u"01/01/2025"_s, u"01/02/2024"_s}));
     QCOMPARE(w->EDTINSSMax->text(), u"8.475,55"_s);
     QCOMPARE(w->EDTIRReducaoAte->text(), u"5.000,00"_s);
-    w->CBVigencia->setFocus();
-    QTest::keyClick(w->CBVigencia, Qt::Key_Down); // the next one, older
+    chooseTable(w, u"01/05/2025"_s); // the next one, older
+    QCOMPARE(w->EDTINSSMax->text(), u"8.157,41"_s);
+    // Back on the newest, its own values return, the ones empty in the older table included.
+    chooseTable(w, u"01/01/2026"_s);
+    QCOMPARE(w->CBVigencia->currentText(), u"01/01/2026"_s);
+    QCOMPARE(w->EDTINSSMax->text(), u"8.475,55"_s);
+    QCOMPARE(w->EDTIRReducaoAte->text(), u"5.000,00"_s);
+    chooseTable(w, u"01/05/2025"_s);
     QCOMPARE(w->CBVigencia->currentText(), u"01/05/2025"_s);
     QCOMPARE(w->EDTINSSMax->text(), u"8.157,41"_s);
     QCOMPARE(w->EDTIRReducaoAte->text(), QString());
@@ -496,16 +516,87 @@
     QCOMPARE(m_db->scalar(u"select count(*) from tabelas_impostos"_s).toInt(), 4);
 }
 
-// Nova vigência asks for a date. A day other than the first of a month is refused; 01/03/2027 adds
+// The days on which one table gives way to the next.
+void TestTelaParametros::receiptDateDecidesItsTable_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("vigencia");
+    QTest::newRow("first day of the newest") << u"2026-01-01"_s << u"01/01/2026"_s;
+    QTest::newRow("day before the newest") << u"2025-12-31"_s << u"01/05/2025"_s;
+    QTest::newRow("first day in May") << u"2025-05-01"_s << u"01/05/2025"_s;
+    QTest::newRow("day before May") << u"2025-04-30"_s << u"01/01/2025"_s;
+    QTest::newRow("last day of the oldest") << u"2024-12-31"_s << u"01/02/2024"_s;
+}
+
+// A receipt counts for the table in force on its date and for no other, and that table cannot be
+// deleted.
+void TestTelaParametros::receiptDateDecidesItsTable()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, vigencia);
+    QVERIFY_DB(*m_db, m_db->runScriptFile(TestDatabase::sourcePath(u"sql/firstrun.sql"_s)));
+    QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Bruto, IRPF) "
+                                 "VALUES (1, 1, 1, '%1', 3000.00, 0.00)"_s.arg(data)));
+    TTelaParametros *w = openWindow();
+    const QStringList tables = choices(w->CBVigencia);
+    QVERIFY(tables.contains(vigencia));
+    for (const QString &table : tables) {
+        chooseTable(w, table);
+        QCOMPARE(w->CBVigencia->currentText(), table);
+        const QString status = w->StatusBar1->currentMessage();
+        QVERIFY2(status.contains(u"1 recibos calculados"_s) == (table == vigencia),
+                 qPrintable(table + u": "_s + status));
+    }
+    chooseTable(w, vigencia);
+    m_boxes->answerYes();
+    w->BTExcluiVigencia->click();
+    QCOMPARE(m_boxes->last(),
+             u"1 recibos foram calculados com a tabela de %1: ela não pode ser excluída."_s.arg(vigencia));
+    QCOMPARE(m_db->scalar(u"select count(*) from tabelas_impostos"_s).toInt(), 4);
+}
+
+// A table without receipts goes once the question is answered Yes; the receipt of another table
+// does not stand in the way.
+void TestTelaParametros::unusedTableIsDeletedOnYes()
+{
+    QVERIFY_DB(*m_db, m_db->runScriptFile(TestDatabase::sourcePath(u"sql/firstrun.sql"_s)));
+    QVERIFY_DB(*m_db, m_db->exec(u"INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Bruto, IRPF) "
+                                 "VALUES (1, 1, 1, '2026-02-10', 3000.00, 0.00)"_s));
+    TTelaParametros *w = openWindow();
+    chooseTable(w, u"01/05/2025"_s);
+    m_boxes->answerNo();
+    w->BTExcluiVigencia->click();
+    // The answer was taken, so the question was really asked.
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
+    QCOMPARE(w->CBVigencia->currentText(), u"01/05/2025"_s);
+    QCOMPARE(m_db->scalar(u"select count(*) from tabelas_impostos"_s).toInt(), 4);
+    m_boxes->answerYes();
+    w->BTExcluiVigencia->click();
+    QCOMPARE(choices(w->CBVigencia), (QStringList{u"01/01/2026"_s, u"01/01/2025"_s, u"01/02/2024"_s}));
+    QCOMPARE(m_db->scalar(u"select count(*) from tabelas_impostos"_s).toInt(), 3);
+    QCOMPARE(m_db->scalar(u"select count(*) from tabelas_impostos where Vigencia = '2025-05-01'"_s).toInt(), 0);
+    // The newest table is untouched, and so is the parameters' copy of it.
+    QCOMPARE(m_db->scalar(u"select INSSMax from parametros"_s).toString(), u"8475.55"_s);
+}
+
+// Nova vigência asks for a date, and cancelling it adds nothing.
+// A day other than the first of a month is refused; 01/03/2027 adds
 // a fifth table, selected, copying the 2026-01-01 values. The self-join finds exactly one matching
 // pair.
 void TestTelaParametros::newTableCopiesTheChosenOne()
 {
     QVERIFY_DB(*m_db, m_db->runScriptFile(TestDatabase::sourcePath(u"sql/firstrun.sql"_s)));
     TTelaParametros *w = openWindow();
+    m_boxes->answerCancel();
+    w->BTNovaVigencia->click();
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
+    QCOMPARE(w->CBVigencia->currentText(), u"01/01/2026"_s);
+    QCOMPARE(m_db->scalar(u"select count(*) from tabelas_impostos"_s).toInt(), 4);
     m_boxes->answerText(u"15/03/2027"_s);
     w->BTNovaVigencia->click();
     QCOMPARE(m_boxes->last(), u"A vigência de uma tabela começa no primeiro dia de um mês: 15/03/2027 não é."_s);
+    QCOMPARE(w->CBVigencia->count(), 4);
+    QCOMPARE(m_db->scalar(u"select count(*) from tabelas_impostos"_s).toInt(), 4);
     m_boxes->answerText(u"01/03/2027"_s);
     w->BTNovaVigencia->click();
     QCOMPARE(w->CBVigencia->currentText(), u"01/03/2027"_s);
@@ -541,9 +632,15 @@
     QCOMPARE(choices(w->CBVigencia), QStringList{u"01/01/1900"_s});
     QCOMPARE(w->EDTINSSMax->text(), u"5.000,00"_s);
     QVERIFY(!w->BTExcluiVigencia->isEnabled());
+    // Declined, the request changes neither the tables nor the parameters.
+    m_boxes->answerNo();
+    w->BTTabelasOficiais->click();
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
+    QCOMPARE(choices(w->CBVigencia), QStringList{u"01/01/1900"_s});
+    QCOMPARE(m_db->scalar(u"select INSSMax from parametros"_s).toString(), u"5000.00"_s);
     m_boxes->answerYes();
-    // The first request adds four official tables, five in all, with 01/01/2026 selected. The
-    // second adds none, and parametros then carries the newest table's INSSMax.
+    // The first accepted request adds four official tables, five in all, with 01/01/2026
+    // selected. The second adds none, and parametros then carries the newest table's INSSMax.
     w->BTTabelasOficiais->click();
     QCOMPARE(m_boxes->last(), u"4 tabelas oficiais incluídas."_s);
     QCOMPARE(choices(w->CBVigencia).size(), 5);
